Some run loop tests can pass although the behaviour they describe is broken. The test of a repeating timer that cancels itself takes a result as proof that no repeat is left, but that result comes out the same while one still waits. The wall clock test accepts a timer that stops firing after the jump. The test about threads and children starts no child. The interleaving helper ignores whether its threads finished before the machine goes. Make these four tests fail when what they claim does not hold, keeping the existing expectations.

The clearest fault is in the test of a repeating timer that cancels itself. Its comment says that `runUntilIdle` returning true shows that no repeat is left. In this program `runUntilIdle` performs events until only repeating timers wait and then reports whether it got there. A repeating timer that is still waiting therefore does not make it return false. The check is harmless, but it proves nothing about the cancellation, and the comment misleads whoever relies on it.

Take a timer of one second that has fired twice and is still repeating. Under the present lines `runUntilIdle` should return true in that state, just as it does after the third firing, when the timer has cancelled itself. What does tell the two states apart is the earliest waiting event, which `machine.time.nextEvent()` gives as 0 when there is none. So I split the ten seconds into two and eight. After two seconds the value must differ from 0, and after the other eight it must be 0. The first check matters because it shows that the second one can fail at all.

I also want `run()` to return -1, its answer when nothing is left that could happen, because this asks the loop itself and not only the queue beneath it. With a repeat left over, `run()` would go on forever and the test would hang. For that reason the check on `nextEvent()` before it is an `ASSERT_EQ`, which leaves the test before `run()` is reached. I keep `runUntilIdle` as an expectation, but the comment now says what it does not show. This assumes that a fresh `SimulatedPlatform` has no standing events of its own, which is probably so, since its parts mostly record what they are asked.

The wall clock test ends with `EXPECT_LT(fired, 3700)` and has no lower bound. The test wants the jump to leave the timer alone, and its comment speaks of a count near 3600. Suppose the timer stood still once the clock was set forward: it would have fired about 15 times, and 15 is below 3700, so the present check passes. With `EXPECT_GT(fired, 3500)` next to it, 15 fails and a count near 3600 passes. I prefer this to an exact number, because an exact one would also pin whether a firing that falls on the very last instant of `runUntil` counts, and that is not what this test is about.

The test named for threads and children has no child in it. I give it one through `machine.processes`, with a script that lasts 1.5 seconds, so that it ends inside the main thread's sleep of 2 seconds. Two things then have to be told apart. The script's `onEnd` belongs to the world outside the loop and must happen during the sleep, while the observer's `ended` is called on the main thread and must wait for the loop.

The expected orders follow from the dates. After the sleep `seen` holds "thread begins", "thread ends" and "child ends", since the child ends at 1.5, after the thread. After `runFor(0)` it holds "loop", "handed back" and "told of the child", because the timer was due at 0.5 and the child's message is queued last. If the end of a child waited for the loop, "child ends" would be missing from the first list. I give `output` an empty function, because it is the one member of `ChildObserver` without a default initializer.

The interleaving helper discards the result of `runUntilIdle` and returns `seen`. Destroying a `SimulatedPlatform` lets its remaining threads run to their end. If the loop stopped early, those threads could append the rest while the machine is being destroyed. With the returned string built in place, a caller could then see a complete result that the loop never produced.

Looking at the length in the caller is therefore too late. I check inside the helper, while the machine still exists, that `runUntilIdle` returns true and that `seen` already has its 60 letters. A loop that stopped at, say, 40 letters fails there, whatever the machine's destructor adds afterwards.

@@ -76,13 +76,20 @@
   int fired = 0;
   RunLoop::TimerId id = 0;
   id = loop.repeat(1, [&] {
-    // The timer may cancel itself from its own callback. runUntilIdle returning true then shows
-    // that no repeat is left.
+    // The timer may cancel itself from its own callback.
     if (++fired == 3) loop.cancel(id);
   });
-  loop.runFor(10);
+  loop.runFor(2);
+  // As long as the timer repeats, its next event waits.
+  EXPECT_NE(machine.time.nextEvent(), 0U);
+  loop.runFor(8);
   EXPECT_EQ(fired, 3);
+  // runUntilIdle may return true while repeating timers wait, so it does not show that the timer is
+  // gone. That no event waits does, and run() then finds nothing left that could happen.
   EXPECT_TRUE(loop.runUntilIdle());
+  // With a repeat left, run() would never return.
+  ASSERT_EQ(machine.time.nextEvent(), 0U);
+  EXPECT_EQ(loop.run(), -1);
 }
 
 TEST_F(SimulatedRunLoopTest, AWallClockJumpMovesNoTimer) {
@@ -103,6 +110,8 @@
   loop.runUntil(SimulatedPlatform::kFirstDate + 3600);
   EXPECT_EQ(clock.now(), SimulatedPlatform::kFirstDate + 3600);
   EXPECT_LT(fired, 3700);
+  // A timer that stood still after the jump would have fired only about 15 times.
+  EXPECT_GT(fired, 3500);
 }
 
 TEST_F(SimulatedRunLoopTest, AJumpIsToldFromTheLoopToTheLastWhoAsked) {
@@ -145,6 +154,16 @@
 
 TEST_F(SimulatedRunLoopTest, ThreadsAndChildrenGoOnWhileTheMainThreadSleepsButTheLoopDoesNot) {
   loop.performAfter(0.5, note("loop"));
+  // The child ends at 1.5, during the sleep below. Its script notices that at once, but its
+  // observer is called from the loop.
+  ChildScript script;
+  script.seconds = 1.5;
+  script.onEnd = [&](StartedChild&) { seen.push_back("child ends"); };
+  machine.processes.next(script);
+  ChildObserver observer;
+  observer.output = [](std::string_view) {};
+  observer.ended = note("told of the child");
+  const auto child = machine.processes.start({"/bin/child"}, false, observer);
   // The thread runs while the main thread sleeps, but its handing back and the loop's timer both
   // wait for the loop. The timer runs first, since it came due at 0.5 and the hand-back was posted
   // at 1.
@@ -156,10 +175,10 @@
   });
   EXPECT_TRUE(seen.empty());
   clock.sleep(2);
-  EXPECT_THAT(seen, ElementsAre("thread begins", "thread ends"));
+  EXPECT_THAT(seen, ElementsAre("thread begins", "thread ends", "child ends"));
   seen.clear();
   loop.runFor(0);
-  EXPECT_THAT(seen, ElementsAre("loop", "handed back"));
+  EXPECT_THAT(seen, ElementsAre("loop", "handed back", "told of the child"));
 }
 
 std::string interleaving() {
@@ -176,7 +195,10 @@
       }
     });
   }
-  machine.runLoop.runUntilIdle();
+  // Checked while the machine exists: its destructor lets unfinished threads run to their end, and
+  // they could still add the missing letters then.
+  EXPECT_TRUE(machine.runLoop.runUntilIdle());
+  EXPECT_EQ(seen.size(), 60U);
   return seen;
 }
 
